Preparing a test should be all or nothing, but two cases fall short. When the program cannot create a protocol step item, the test step is skipped silently and the protocol is committed without it, so a run looks complete when it is not. In that case nothing should be stored, and the caller should get a null result, as when the protocol itself cannot be created. When a later save fails, the folder object in memory also keeps the modification date of the undone save and can lose a pending change of its access entries. Both should be as before.

The promise of prepareTest is that a protocol is stored with all its steps or not at all. The transaction keeps that promise for everything that throws. It does not keep it for a failure that is reported without an exception, and addProtocolStep has exactly such a failure: when createItemOfType yields nothing that is a THE_TEST_EXEC_STEP, the function simply returns. The loop goes on to the next child and the transaction commits.

Take a folder with two test steps whose ORDERING values are 2 and 5, prepared for user 3 while the step kind cannot be made. Today the folder is saved with ASSIGNED_TO 3, the protocol is saved, both calls of addProtocolStep return early, and the commit stores a protocol with no steps. The caller receives a valid pointer and has no sign that anything is missing.

The function already has a convention for this situation. When the protocol object cannot be made, it returns null before the folder is touched, so null means that nothing was stored. A missing step kind is the same sort of failure one level down, so it should give the same answer. In the example, the new result is null, the folder keeps its previous ASSIGNED_TO, and no protocol row exists.

The smallest repair would be to throw from addProtocolStep and let the rollback do the rest. I decide against it because prepareTest would then report two equal causes in two different ways, and I would have to invent a message text for the second one. It would also save the folder and the protocol only to undo both, although the problem can be known before the first write.

So I split the work into making and storing. makeProtocolStep fills a step in memory and returns it, or null. makeProtocolSteps goes through the folder's children and collects the results, and prepareTest saves them once the protocol is stored. The call of setParent has to move into the storing part, because the step is placed below the protocol and that needs the protocol to be saved first. The copied values, including ORDERING 2 and 5 and the COPYID, are set as before.

An empty folder must stay distinct from a failed one. A folder without test steps still gets a protocol without steps, which is correct. A plain vector could not tell that case from a step that cannot be made, so makeProtocolSteps returns an optional vector: an empty vector means that there is nothing to copy, and no vector means that at least one step could not be made.

The steps are made inside the transaction, not before it. On SQLite the outermost transaction takes the write lock at once, so children that are loaded there stay true until the commit, and I want to keep that property. Returning null from inside the try block is safe, because the scope then ends without a commit and rolls back. At that point neither ASSIGNED_TO nor TASK_LIST has been assigned, so there is nothing to restore.

This does change the order of the work: the children are now read before the folder is saved, not after the protocol is saved. A folder whose save is refused may therefore have its children loaded already. I accept that, because loaded children are only a reading of stored rows. The copy of the child list is no longer needed either, since nothing is saved while the children are being walked; the later saves go through the separate vector of new steps.

The second weakness is in the catch block. It restores ASSIGNED_TO and TASK_LIST, but folder.save has changed more than these two fields. The save of an item counts the modification date among the things it changes, and it restores them only when that save itself fails. Here the folder's save succeeds and a later one fails, so nobody restores them. The same probably holds for aclModified, the flag that tells the next save to write the access entries: a successful save would clear it, and the rollback then takes the written entries away again.

Suppose the folder has ASSIGNED_TO 1, TASK_LIST 0, modifiedDate 45000.5 and aclModified set, and it is prepared for user 2 while a protocol of the same name already exists. Today the user and the task list return to 1 and 0, but modifiedDate stays at the time of the attempt, and if the save cleared the flag, the next save leaves the changed entries out. With all four values remembered before the try block, modifiedDate is 45000.5 again and aclModified is set again. If the save never touched the flag, putting it back does no harm.

I considered queuing the restoration with afterRollback on the transaction. A committed inner scope hands its actions to the scope around it, however, so in a nested call the action could run after the caller has let go of the folder. The catch block works only while the folder reference is certainly valid, and it already exists, so I extend it.

A test should pin down three things. With the step kind unavailable and at least one test step, the result is null, the folder's choice is unchanged and no protocol is stored. With a name conflict, the folder's modifiedDate and aclModified equal their values from before the call, together with the user and the task list. In the ordinary case, steps numbered 2 and 5 still arrive below the protocol with these numbers, and an empty folder still gives a protocol. The opening comment also has to describe the new order, because it names addProtocolStep and speaks of two changed fields.

@@ -1,11 +1,15 @@
 /*
- * Turns a test folder into a stored protocol that is ready to run. prepareTest saves the folder
- * with the new choice, then the protocol, then one protocol step per test step through
- * addProtocolStep, all under a single transaction. The protocol is saved before its steps because
- * they are placed below it. The folder's two changed fields are put back by hand on failure, as a
+ * Turns a test folder into a stored protocol that is ready to run. prepareTest first makes one
+ * protocol step per test step in memory, so that a step that cannot be made ends the preparation
+ * before anything is written. Then it saves the folder with the new choice, the protocol and the
+ * protocol steps, all under a single transaction. The protocol is saved before its steps because
+ * they are placed below it. The folder's changed fields are put back by hand on failure, as a
  * rollback does not reach objects in memory.
  */
 #include "Source/Ledra/tasks/test_preparation.h"
+
+#include <optional>
+#include <vector>
 
 #include "Source/Ledra/repository/items/item_dates.h"
 #include "Source/Ledra/repository/items/item_factory.h"
@@ -19,16 +23,16 @@
 
 namespace {
 
-// A protocol step for the test step below the protocol, stored.
-void addProtocolStep(THE_TEST_EXEC_FOLDER& protocol, const THE_TEST_STEP& testStep, int32_t userId)
+// A protocol step for the test step, in memory only and not yet below a protocol; null when no
+// such item can be made.
+ItemPointer makeProtocolStep(const THE_TEST_STEP& testStep, int32_t userId)
 {
     const ItemPointer item = createItemOfType(ItemKind::testProtocolStep, 0);
     auto* step = dynamic_cast<THE_TEST_EXEC_STEP*>(item.get());
     if (!step)
-        return;
+        return nullptr;
     step->setName(testStep.getDisplayName());
     step->description = testStep.description;
-    step->setParent(&protocol, false);
     step->EXPECTED_RESULT = testStep.EXPECTED_RESULT;
     step->ASSIGNED_TO = userId;
     // The number is copied, not counted anew: steps numbered 2 and 5 stay 2 and 5, so the order
@@ -37,7 +41,27 @@
     step->COPYID = testStep.ID;
     step->ACTUAL_RESULT = STRING();
     step->TEST_STATUS = TestStatus::untested;
-    step->save();
+    return item;
+}
+
+// The protocol steps for the test steps among the folder's children (loaded when they are not),
+// in memory only. No list at all when one of them cannot be made, as a protocol must not lack
+// steps; an empty list for a folder without test steps.
+std::optional<std::vector<ItemPointer>> makeProtocolSteps(THE_TEST_FOLDER& folder, int32_t userId)
+{
+    if (!folder.childrenLoaded)
+        folder.loadChildren();
+    std::vector<ItemPointer> steps;
+    for (uint32_t i = 0; i < folder.children.size(); ++i) {
+        const auto* testStep = dynamic_cast<const THE_TEST_STEP*>(folder.children[i].get());
+        if (!testStep)
+            continue;
+        const ItemPointer step = makeProtocolStep(*testStep, userId);
+        if (!step.get())
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,8 +91,16 @@
 
     const int32_t rememberedUser = folder.ASSIGNED_TO;
     const int32_t rememberedTaskList = folder.TASK_LIST;
+    const double rememberedDate = folder.modifiedDate;
+    const bool rememberedAclModified = folder.aclModified;
     try {
         qor::vcl::Transaction transaction(TLedraDataModule::databaseName);
+        // Read under the transaction, but before the folder's choice is set: a null result means
+        // here too that nothing was stored.
+        const auto steps = makeProtocolSteps(folder, userId);
+        if (!steps)
+            return nullptr;
+
         folder.ASSIGNED_TO = userId;
         folder.TASK_LIST = taskListId;
         folder.save();
@@ -85,13 +117,10 @@
         protocol->TEST_STATUS = TestStatus::untested;
         protocol->save();
 
-        if (!folder.childrenLoaded)
-            folder.loadChildren();
-        // A copy of the list: the saves below may touch the folder's children.
-        const ItemList children = folder.children;
-        for (uint32_t i = 0; i < children.size(); ++i)
-            if (const auto* testStep = dynamic_cast<const THE_TEST_STEP*>(children[i].get()))
-                addProtocolStep(*protocol, *testStep, userId);
+        for (const ItemPointer& step : *steps) {
+            step.get()->setParent(protocol, false);
+            step.get()->save();
+        }
         transaction.commit();
     } catch (...) {
         // The transaction has already ended without its commit when this runs. The fields must
@@ -99,6 +128,10 @@
         // choice.
         folder.ASSIGNED_TO = rememberedUser;
         folder.TASK_LIST = rememberedTaskList;
+        // The folder's own save may have succeeded before it was undone: its date is the stored
+        // one again, and entries that waited for a save wait for the next one.
+        folder.modifiedDate = rememberedDate;
+        folder.aclModified = rememberedAclModified;
         throw;
     }
     return item;
